On a skinned scroll bar, a middle-button press has no effect: reaching a distant position takes a thumb drag or repeated paging. Pressing the middle button on the track or thumb of an enabled bar should bring the thumb's centre to the pointer, as far as the track allows, and send the resulting position to the scroll service. While the button stays down, the thumb should follow the pointer. The arrow buttons should not react to it. During such a hold, wheel turns and presses of other buttons should leave the position alone, and a middle release must not end a left-button drag.

Today the bar passes a press of any button to `FController->MouseDown`, and that controller treats only the left button as a press. A middle press therefore changes nothing. The bar also never asks for the middle button: a skin control's default mouse capabilities are left and right, and the constructor body is empty. The input side probably does not deliver middle presses to the bar at all, so the handler and the capability both have to change.

The view info already has what the positioning needs. `MoveThumbnail` takes a pointer position, a press position and the thumb's place at the press, and shifts the thumb by the difference within the track. If I pass the thumb's own centre as the press position, the thumb ends up centred on the pointer. `GetPositionFromThumbnail` then turns the thumb's place into a position. I prefer this to computing a ratio in the bar, because the view info already knows the orientation, the page and the limits of the track.

Take a horizontal bar with the range 0 to 90, a free track of 160 pixels starting at X = 20, and a thumb from 20 to 40. With a middle press at X = 100, the present handler hands the button to the controller and the position stays 0. In the new code the centre is 30, so the thumb moves by 70 and lies from 90 to 110. Its offset of 70 out of 160 gives a position of about 39, and the exact rounding is the view info's. That value goes to the service through `Scroll`.

A press near an end shows the limit. At X = 25 with the same thumb, the shift would be -5 and the left edge would be 15, but the thumb has to stay within the track, so it remains at 20. The position equals the current one, and in that case I do not report it. Skipping equal values also keeps the service quiet when the pointer moves by less than one step or moves across the bar.

Holding the button needs state: whether a middle hold is running. I considered setting the view info's pressed part to the thumb, but the existing controller uses that part for its own drags and would probably continue a drag that it never started. A controller subclass local to this source file is cleaner. It keeps one flag and a pointer to the bar, and `AfterConstruction` creates it in place of the plain controller. `Controller()` still returns the base type, so its users compile and work as before.

Another route would be to move the thumb and then pass a left press to the base controller, which would start an ordinary drag. That is shorter, but afterwards nothing could tell which button began the drag. A middle release during a left drag and a left release during a middle hold would then both end the wrong thing. Keeping the two kinds of hold apart avoids this.

The order inside `MoveThumbTo` matters. I store the new position in the view info first and call `Scroll` second. The service may answer at once with a pin change that sets the position it actually accepted. If I stored my value after the call, I would overwrite that answer. After the report I run `Calculate` on the client rectangle, so the thumb is laid out from the position now in force, and then repaint.

Each pointer move is computed from the thumb's current bounds and the pointer alone. Suppose the layout snaps the thumb to a coarse step: the next move still aims the centre at the pointer, so no error builds up. Moving from X = 100 to 101 and back to 100 gives the original position again, apart from any limit the service applies.

Several cases must refuse a jump. A disabled bar ignores the middle button. A press on either arrow button does nothing, since jumping from there would send the thumb to an end by surprise. A bar too short to hold a thumb has empty thumb bounds, and I check for that. If a left press is already in progress, the view info's pressed part is not `sbpNone`, and the middle press is ignored.

The hold can also lose its basis while it runs. The service may disable the bar, or a resize may leave no room for the thumb. The next move checks both and ends the hold instead of moving anything. The pointer may also leave the bar when the bar does not have the capture, and then a release might never arrive. `MouseLeave` therefore ends the hold unless `GetPressed` says the mouse is still held by this bar. With the capture the hold survives, so the pointer may stray sideways as in a normal drag.

The wheel needs a decision of its own. On most mice the middle button is the wheel, so a small turn while pressing it is easy to make. At present a delta of -120 always scrolls one line down. During a hold that line would be undone by the next move and would only make the content jitter. I ignore the turn while the hold runs and still return true, so the turn is not offered elsewhere. Outside a hold the wheel behaves exactly as it does now.

The release handler matters more than it first seems. It currently calls `FController->MouseUp(X, Y)` for every button, without saying which one was released. Once middle presses reach the bar, so do middle releases, and one of them during a left drag would end that drag. A middle release now ends only a middle hold and then passes the pointer position to the controller's `MouseMove`, so that the highlighted part can be worked out again. Releases of the other buttons are forwarded as before. Presses of other buttons during a hold are dropped, so a second interaction cannot start on top of the first.

While the hold runs I mark the thumb as the hot part, so it is drawn in its hot state under the pointer. I do not use the pressed look, because it depends on the pressed part, which I leave to the base controller. Of the scroll codes I send `scTrack`, since the thumb is being tracked; `Scroll` already passes it on to the service, as it does anything but `scEndScroll`. I send no end code, because the end of a scroll is not something the service is told.

Tests should create a bar with a service and known skin sizes, press the middle button in the middle of the track and check both the position the service received and the thumb's centre. They should then move the pointer, release, move again and see no further change. Further cases are a press on an arrow button, a press on a disabled bar, a wheel turn during a hold, a middle press and release during a left drag that must continue, and a leave without the capture. One thing still has to be checked in the running program: that the input controller delivers the middle button once `mcMiddle` is set, and captures the mouse for it.

@@ -15,6 +15,88 @@
 #include "version3/NUX/NUX.StringsUtils.h"
 
 namespace v3 {
+
+// The control set's controller with a second way to scroll: while the middle button is held, the
+// centre of the thumb follows the pointer. Presses of the left button stay with the base class.
+class TPYXScrollBarJumpController : public TNUXScrollBarController {
+    DECLARE_CLASS(TPYXScrollBarJumpController, TNUXScrollBarController)
+public:
+    TPYXScrollBarJumpController(TPYXCustomScrollBar* ABar, TNUXScrollBarViewInfo* AViewInfo);
+
+    // Points are in the bar's client coordinates.
+    void BeginJump(const TPoint& P);
+    void ContinueJump(const TPoint& P);
+    void EndJump() { FJumping = false; }
+    bool Jumping() const { return FJumping; }
+
+private:
+    bool CanJump() const;
+    void MoveThumbTo(const TPoint& P);
+
+    TPYXCustomScrollBar* FBar;
+    bool FJumping = false;
+};
+
+IMPLEMENT_CLASS(TPYXScrollBarJumpController)
+
+TPYXScrollBarJumpController::TPYXScrollBarJumpController(TPYXCustomScrollBar* ABar, TNUXScrollBarViewInfo* AViewInfo)
+    : TNUXScrollBarController(AViewInfo), FBar(ABar)
+{
+}
+
+bool TPYXScrollBarJumpController::CanJump() const
+{
+    // A bar too short for a thumb has empty thumb bounds.
+    const TRect& thumb = ViewInfo()->Thumbnail()->Bounds();
+    return FBar->Enabled() && thumb.Width() > 0 && thumb.Height() > 0;
+}
+
+void TPYXScrollBarJumpController::BeginJump(const TPoint& P)
+{
+    // A left press in progress is not disturbed.
+    if (!CanJump() || ViewInfo()->PressedPart() != sbpNone)
+        return;
+    const TNUXScrollBarPart part = ViewInfo()->HitTest(P);
+    if (part == sbpLineUp || part == sbpLineDown)
+        return;
+    FJumping = true;
+    MoveThumbTo(P);
+}
+
+void TPYXScrollBarJumpController::ContinueJump(const TPoint& P)
+{
+    // The service may have disabled the bar, or a resize taken the thumb, since the last move.
+    if (CanJump())
+        MoveThumbTo(P);
+    else
+        EndJump();
+}
+
+void TPYXScrollBarJumpController::MoveThumbTo(const TPoint& P)
+{
+    TNUXScrollBarViewInfo* info = ViewInfo();
+    const TRect thumb = info->Thumbnail()->Bounds();
+    // With the thumb's centre as the press point, the centre lands on P, or as near as the track
+    // allows.
+    const TPoint centre{thumb.Left + thumb.Width() / 2, thumb.Top + thumb.Height() / 2};
+    info->MoveThumbnail(P, centre, TPoint{thumb.Left, thumb.Top});
+    Integer position = info->GetPositionFromThumbnail();
+    if (position != info->ScrollInfo().Position) {
+        // Stored before the report: a service that answers with another position has the last word.
+        info->SetPosition(position);
+        FBar->Scroll(scTrack, position);
+    }
+    // The thumb is laid out from the position now in force.
+    info->Calculate(FBar->GetClientRect());
+    info->SetHotPart(sbpThumbnail);
+    FBar->Invalidate();
+}
+
+// AfterConstruction gives every bar a controller of this class.
+static TPYXScrollBarJumpController* Jumper(const TPYXCustomScrollBar* ABar)
+{
+    return static_cast<TPYXScrollBarJumpController*>(ABar->Controller());
+}
 
 IMPLEMENT_CLASS(TPYXCustomScrollBarBindings)
 IMPLEMENT_CLASS(TPYXCustomScrollBar, [](TClassBuilder<TPYXCustomScrollBar>& c) {
@@ -57,6 +139,8 @@
       FSkinButtonUp(New<TNUXSkinImage>(iafDefault, TNotifyEvent(this, &TPYXCustomScrollBar::SkinPartChanged))),
       FSkinThumb(New<TNUXSkinImage>(iafDefault, TNotifyEvent(this, &TPYXCustomScrollBar::SkinPartChanged)))
 {
+    // The default is left and right; the middle button moves the thumb to the pointer.
+    SetMouseCapabilities(TPYXMouseCapabilities{mcLeft, mcRight, mcMiddle});
 }
 
 void TPYXCustomScrollBar::AfterConstruction()
@@ -64,7 +148,7 @@
     // The kind is the class's, known once it is made.
     FViewInfo = New<TNUXScrollBarViewInfo>(this, GetKind() == 1 ? sbVertical : sbHorizontal);
     // The controller works on the view info, so it is made second and freed first.
-    FController = New<TNUXScrollBarController>(FViewInfo);
+    FController = New<TPYXScrollBarJumpController>(this, FViewInfo);
     TPYXControl::AfterConstruction();
 }
 
@@ -107,14 +191,22 @@
 {
     // Only the sign of the delta counts: -120 and -240 both move one line down, and zero counts as
     // up.
-    FController->Scroll(AWheelDelta < 0 ? scLineDown : scLineUp);
+    // The wheel is often the middle button too: turned while that button holds the thumb, it
+    // scrolls nothing.
+    if (!Jumper(this)->Jumping())
+        FController->Scroll(AWheelDelta < 0 ? scLineDown : scLineUp);
     return true;
 }
 
 void TPYXCustomScrollBar::MouseDown(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseDown(AButton, AShift, X, Y);
-    FController->MouseDown(AButton, AShift, X, Y);
+    TPYXScrollBarJumpController* jumper = Jumper(this);
+    // While the middle button holds the thumb, the other buttons start nothing.
+    if (AButton == mbMiddle)
+        jumper->BeginJump(TPoint{X, Y});
+    else if (!jumper->Jumping())
+        FController->MouseDown(AButton, AShift, X, Y);
 }
 
 void TPYXCustomScrollBar::MouseEnter()
@@ -127,19 +219,37 @@
 {
     // The reverse order of MouseEnter: the controller is told before the base class.
     FController->MouseLeave();
+    // Without the capture the release of the middle button may never arrive here.
+    if (!GetPressed())
+        Jumper(this)->EndJump();
     TPYXControl::MouseLeave();
 }
 
 void TPYXCustomScrollBar::MouseMove(TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseMove(AShift, X, Y);
-    FController->MouseMove(X, Y);
+    TPYXScrollBarJumpController* jumper = Jumper(this);
+    if (jumper->Jumping())
+        jumper->ContinueJump(TPoint{X, Y});
+    else
+        FController->MouseMove(X, Y);
 }
 
 void TPYXCustomScrollBar::MouseUp(TMouseButton AButton, TShiftState AShift, Integer X, Integer Y)
 {
     TPYXControl::MouseUp(AButton, AShift, X, Y);
-    FController->MouseUp(X, Y);
+    // The controller is not told which button went up, so a middle release is kept from it: it
+    // would end a drag of the left button.
+    if (AButton != mbMiddle) {
+        FController->MouseUp(X, Y);
+        return;
+    }
+    TPYXScrollBarJumpController* jumper = Jumper(this);
+    if (jumper->Jumping()) {
+        jumper->EndJump();
+        // The hot part is found anew for the place of the release.
+        FController->MouseMove(X, Y);
+    }
 }
 
 void TPYXCustomScrollBar::SetScrollParams(Integer AMin, Integer AMax, Integer APage, Integer APosition)
